FlightPosMovePath accepts values that are not boxed segments, such as a boxed coordinate. These later read back as the zero segment, which means there is no leg. Both ways of adding should leave such values out, and the single add should return false for them.

A value is recognised as a segment only in unbox, when it is read: it must be data of exactly sizeof(T) bytes, otherwise the result stays zero. Nothing applies that test when a value is queued. addSegment only looks for an equal value already present, and addSegments inserts the whole array as it comes. A wrong value therefore goes in silently. The trouble appears at the reading end, because a segment with all five fields at 0 means that there is no leg. FlightPosMovingAnnotation branches on FlightPosMovePathSegmentIsZero, so it probably takes such an entry for a missing leg even when real legs are queued behind it.

I want to refuse the value on entry, where the caller can still be told. Skipping bad entries on reading would leave isEmpty() false for a queue with no usable leg, and the caller would never learn of the mistake. Testing the unboxed result with FlightPosMovePathSegmentIsZero is also wrong, since it cannot tell a wrong value from a correctly boxed segment of zeros. I therefore move the type and size condition out of unbox into a small template, holds, which unbox and both add functions share. Adding and reading then cannot disagree about what counts as a segment.

Take a coordinate of 40, 116 boxed with valueWithCLLocationCoordinate2D, which is two doubles, or 16 bytes, against the 40 bytes of a segment. At present addSegment queues it and returns true, and unboxing it as a segment gives five zeros. With the check it returns false and the queue is unchanged. For an array of a leg, that coordinate and a second leg, addSegments now stores three entries, and with the check it stores the two legs in their order.

addSegment's false now has two meanings, a duplicate or a value that is not a segment; in both cases nothing is queued. addSegments returns void, so it drops wrong values without a report, and it still keeps duplicates. A correctly boxed segment of zeros is still accepted, because only the kind of value is judged. Tests should pin down the refused coordinate, an absent value, the mixed array with its order, and a repeated leg that addSegments keeps twice.

@@ -41,11 +41,16 @@
     return ns::Value(std::move(bytes));
 }
 template <class T>
+bool holds(const ns::Value& value) {
+    // Only the size tells the kinds of box apart: a coordinate of two doubles is refused as a
+    // segment of five.
+    return value.isData() && value.asData().size() == sizeof(T);
+}
+template <class T>
 T unbox(const ns::Value& value) {
     T out{};
-    // Only the size tells the kinds of box apart: a coordinate of two doubles is refused as a
-    // segment of five, and the result stays zero.
-    if (value.isData() && value.asData().size() == sizeof(T)) std::memcpy(&out, value.asData().data(), sizeof(T));
+    // For any other value the result stays zero.
+    if (holds<T>(value)) std::memcpy(&out, value.asData().data(), sizeof(T));
     return out;
 }
 }  // namespace
@@ -84,8 +89,10 @@
 }
 
 bool FlightPosMovePath::addSegment(const ns::Value& boxed) {
+    // Anything but a boxed leg would read back as the zero segment, which means "none".
+    if (!NSValueFlightPosMovePathSegment::holds<FlightPosMovePathSegment>(boxed)) return false;
     // Searches the whole queue, comparing bytes, so legs that differ only in duration are both
-    // kept. addSegments() makes no such check.
+    // kept. addSegments() does not look for duplicates.
     for (const auto& v : mutableSegments)
         if (v == boxed) return false;
     mutableSegments.push_back(boxed);
@@ -93,7 +100,9 @@
 }
 
 void FlightPosMovePath::addSegments(const ns::Array& boxed) {
-    mutableSegments.insert(mutableSegments.end(), boxed.begin(), boxed.end());
+    // Values that are not boxed legs are left out; the legs keep their order.
+    for (const auto& v : boxed)
+        if (NSValueFlightPosMovePathSegment::holds<FlightPosMovePathSegment>(v)) mutableSegments.push_back(v);
 }
 
 std::string FlightPosMovePath::description() const {
